versionNamesOf gives empty company and product names for a module whose version resource does contain them, when the first listed translation has a code page that its string block is not named after. When the block of the listed pair has neither name, look under the same language with the code pages commonly used for such blocks: Unicode (04b0), Windows-1252 (04e4) and 0000. Both names must come from one block, and a listed block with at least one name must give the same result as today. Callers will then get real names for such mismatched modules instead of empty ones.

The names sit in a string block whose name is built from a language and a code page: language 0x0409 with code page 0x04b0 leads to \StringFileInfo\040904b0\CompanyName. versionNamesOf takes the first pair of the translation list as `first` and asks stringValue for CompanyName and ProductName under exactly that pair. When VerQueryValueW does not find the string, stringValue returns an empty text, and that is the end of the search.

This relies on the translation list and the block name agreeing, yet they are two separate entries in a version resource and nothing forces them to match. A resource script can declare code page 0x04e4 in its translation and still name its block 040904b0. The strings are then present, but the query goes to a block that does not exist, and the caller cannot tell this result from a resource that really has no names.

Take a module that lists 0x0409 with 0x04e4 and has a single block, 040904b0, with CompanyName "Example Works" and ProductName "Example Editor". Today both queries go to 040904e4, both fail, and the result is two empty texts. With the fallback, the listed block is still asked first and gives neither name. Code page 0x04b0 comes next, the block 040904b0 is found, and the result is "Example Works" and "Example Editor".

The fallback keeps the language of the listed pair and varies only the code page, in the order 0x04b0, 0x04e4, 0x0000. I considered walking through the rest of the translation list instead, but that would not help the module above, because its only listed pair is the wrong one. It would also change the meaning of the result, since the names could then come from another language than that of the first translation. Unicode goes first because VerQueryValueW is the wide API, and blocks written for it are most likely named 04b0.

The search must not fall back for each name separately. If the listed block had only a product name and another block had only a company name, a lookup per name would join two texts that the author never put together. So I read both names from one block and accept that block as soon as it has either of them. A module whose listed block 040904b0 has only ProductName "Example Editor" gives an empty company and "Example Editor" today, and it gives the same afterwards, because its block is accepted at the first step and no other code page is tried.

That rule needs a distinction that stringValue does not make at present: a string that is missing and a string that is there but empty both come back as empty text. Returning an optional solves this. The failed query, or a null value pointer, becomes std::nullopt, while a string that is found is returned even when its text is empty. An author who deliberately leaves the company blank in the listed block therefore still gets a blank company, as long as the query succeeds with a valid pointer.

The remaining cases keep their results. A translation list too short for one whole pair still returns `VersionNames{}` before any string is looked up, because there is no language to search under. A resource in which none of the tried blocks has either name ends with two empty texts, as now. When the listed code page is itself one of the three fallbacks, the loop skips it, since that block has just been asked.

One consequence deserves attention. The program calls versionNamesOf on its own executable to work out its support directory, and substitutes default names only when there is no version resource at all. If a shipped executable had a mismatched pair, its names would turn from empty to real ones, and the directory would probably change with them. That is the correct reading of the resource, but the pair in the program's own resource still has to be checked against its block name before this ships.

A test should use small modules with prepared resources. The essential ones are a listed pair that matches its block, a listed 0x04e4 over a block 040904b0, and a listed block with only one name beside a second block of the same language that has both. The last one pins down that names are not mixed and that the listed block wins. A module whose only block belongs to a different language should still give two empty names. The opening comment describes the lookup under a single pair, so it has to describe the fallback as well.

@@ -1,7 +1,9 @@
 /*
  * Reads the company and product names out of a module's version resource, and finds the path of
  * the running executable. versionNamesOf loads the whole resource into a buffer, takes the first
- * language and code page pair listed there and has stringValue look up each name under it. A
+ * language and code page pair listed there and has translationNames look up both names under it.
+ * Some resources list a code page that their string block is not named after, so where the block
+ * of the pair has neither name, the same language is tried with the other common code pages. A
  * resource without such a pair gives empty names, while one whose size is known but whose data
  * cannot be loaded throws.
  */
@@ -22,8 +24,14 @@
     WORD codePage;
 };
 
-std::u16string stringValue(const std::vector<BYTE> &resource, const Translation &translation,
-                           const wchar_t *name) {
+// The code pages that string blocks are commonly named after, in the order they are tried when the
+// listed one leads nowhere: Unicode, Windows-1252 and none at all.
+constexpr WORD fallbackCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The named string of the translation's block, or nothing when there is no such string; one that is
+// there but empty is an empty text.
+std::optional<std::u16string> stringValue(const std::vector<BYTE> &resource, const Translation &translation,
+                                          const wchar_t *name) {
     wchar_t query[64];
     // Language 0x0409 with code page 0x04b0 asks for \StringFileInfo\040904b0\CompanyName; the
     // zero padding is part of the block's name.
@@ -32,11 +40,35 @@
     void *value = nullptr;
     UINT length = 0;
     if (!VerQueryValueW(resource.data(), query, &value, &length) || value == nullptr)
-        return {};
+        return std::nullopt;
     // The length counts characters and, depending on who wrote the resource, the terminator.
     const auto *text = static_cast<const wchar_t *>(value);
     // VerQueryValueW points into resource, so the text is copied out here.
     return fromWide({text, wcsnlen(text, length)});
+}
+
+// Both names from the block of exactly this pair, or nothing when it has neither. A block with only
+// one of them counts, and leaves the other empty.
+std::optional<VersionNames> blockNames(const std::vector<BYTE> &resource, const Translation &translation) {
+    const auto company = stringValue(resource, translation, L"CompanyName");
+    const auto product = stringValue(resource, translation, L"ProductName");
+    if (!company && !product)
+        return std::nullopt;
+    return VersionNames{company.value_or(std::u16string{}), product.value_or(std::u16string{})};
+}
+
+// The names for a listed pair. They always come from a single block, so that the company of one is
+// never joined with the product of another.
+VersionNames translationNames(const std::vector<BYTE> &resource, const Translation &listed) {
+    if (const auto names = blockNames(resource, listed))
+        return *names;
+    for (const WORD codePage : fallbackCodePages) {
+        if (codePage == listed.codePage)
+            continue;
+        if (const auto names = blockNames(resource, {listed.language, codePage}))
+            return *names;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,8 +90,7 @@
         length < sizeof(Translation))
         return VersionNames{};
     const Translation first = *static_cast<const Translation *>(translations);
-    return VersionNames{stringValue(resource, first, L"CompanyName"),
-                        stringValue(resource, first, L"ProductName")};
+    return translationNames(resource, first);
 }
 
 std::wstring executablePath() {
